Stopping winbindd and asking whether it runs must not mistake a failed system call for an answer. Without systemd, a winbindd for which no process handle can be opened counts as not running, so Stop() returns while it is still alive. A handled signal cuts the wait for its end short, and a refused SIGKILL is reported without its reason. With systemd, IsRunning() says no when systemctl gives no exit status. Wanted: IsRunning() is true for such a process, Stop() fails with the reason, the wait lasts its full time, and a missing systemctl answer is a Failure.

RunningProcess() reads a process number, opens a pidfd for it, and checks through the process's comm entry that the number really belongs to winbindd. It never looks at why pidfd_open failed. The result is a Process with a valid number and a closed handle, and both StopDirectly() and IsRunning() look at the handle alone. A closed handle therefore means two different things today: no winbindd runs, or one runs and we cannot get hold of it.

The second meaning is the harmful one. Take a process file with the number 812, a comm entry of "winbindd", and a kernel or system call filter that answers pidfd_open with ENOSYS. Under the present lines the handle holds -1, IsRunning() returns false, and StopDirectly() returns at once as if its work were done. Joining and undoing a join both call Stop(), so they carry on beside a live daemon. The code run before a join writes its service mark only when IsRunning() is true, so the mark is missing as well.

I want the process number to say whether winbindd runs, and the handle to say only whether we can watch it. Process gets an error member that keeps the errno of pidfd_open, recorded right after the call because the later read of the comm entry may overwrite errno. IsRunning() then tests the number. StopDirectly() returns quietly when there is no number, and throws kServiceNotActive with the error text when there is a number but no handle. For process 812, IsRunning() becomes true, and Stop() fails with "cannot watch winbindd: " followed by the text for ENOSYS.

Two errno values still have to mean that nothing runs. ESRCH says that no process had the number when we asked. EINVAL, given a positive number and no flags, says that the number is not that of a process; a leftover file can hit the number of a thread, and a thread has a comm entry too. In both cases RunningProcess() returns an empty Process. The name check stays in front of this, so a stale number that belongs to some other program remains harmless whatever pidfd_open says about it.

I could throw directly from RunningProcess(), but then IsRunning() would fail although it knows the answer from the comm entry. I could also fall back to kill() with the bare number and poll /proc for the end. That would bring back the risk that the number passes to another process between the check and the signal, which is exactly what the handle avoids. A clear failure is better than signalling the wrong process.

EndsWithin() has the same weakness in a different form. It compares the result of poll with 1, so a return of -1 with EINTR looks like an expired limit. Suppose the limit is 1000 ms and a signal handler runs after 200 ms. At present the function returns false at 200 ms, and StopDirectly() goes on to SIGKILL against a daemon that may be shutting down properly. If the same thing happens in the last wait, Stop() claims that winbindd does not end.

The wait should instead run against a deadline taken on entry from steady_clock. After the interruption at 200 ms, poll is called again with about 800 ms, and the function returns true if the process ends in that time. Restarting with the full limit would be simpler, but repeated signals could then extend the wait without bound. I round the remaining time up so that poll does not wake just before the deadline, and I clamp it at zero because a negative timeout makes poll wait forever. Any other poll error still returns false, so StopDirectly() keeps escalating as it does now.

The final SIGKILL is sent without a look at its result. If it is refused, for example with EPERM, Stop() waits out kStopTime and says only that winbindd does not end. I keep the errno and name it in the message, but I do not throw before the wait: the signal to the process group may already have ended the daemon, and then Stop() has succeeded. The status stays kServiceNotActive, and when the signal was delivered, the old text stays too.

On the systemd side, IsRunning() compares the exit status of systemctl with 0. RunProgram gives -1 when the program ended by a signal or at its deadline, and that currently reads as "not active". I throw kInternalError there, the status that RunProgram itself uses when a program cannot be started. Non-negative statuses keep their meaning: 0 is running, and anything else, such as 3, is not.

Tests should pin down that a leftover number of a foreign process still gives false and a quiet Stop(), that a signal handled during the wait does not bring SIGKILL forward, and that a systemctl without an exit status makes IsRunning() throw. A filter that denies pidfd_open would cover the first example. Undoing a join on such a host now fails at Stop() as well, and how that failure is passed on still has to be checked.

@@ -11,6 +11,7 @@
 #include <wbclient.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -51,18 +52,23 @@
 struct Process {
   pid_t number = -1;
   velmor::UniqueFd handle;
+  int error = 0;  // why the handle is closed although the process runs
 };
 
-// The running winbindd; the handle is closed when none runs.
+// The running winbindd; the number is -1 when none runs. The handle is closed also when one runs that cannot be
+// watched; `error` tells why.
 Process RunningProcess() {
   const std::string text = ReadFile(kProcessFile).value_or("");
   Process process;
   std::from_chars(text.data(), text.data() + text.size(), process.number);
   if (process.number <= 0) return {};
   process.handle = velmor::UniqueFd(pidfd_open(process.number, 0));
+  if (!process.handle.IsOpen()) process.error = errno;
   // The file may be left over from a process whose number now belongs to another.
   const std::string name = ReadFile("/proc/" + std::to_string(process.number) + "/comm").value_or("");
   if (name.rfind("winbindd", 0) != 0) return {};
+  // No process had the number, or it is the number of a mere thread.
+  if (process.error == ESRCH || process.error == EINVAL) return {};
   return process;
 }
 
@@ -96,21 +102,36 @@
     throw Failure(kServiceNotActive, "winbindd does not start; see /var/log/samba/log.winbindd");
 }
 
+// Whether the process ends before the limit is over. A signal that is handled meanwhile does not shorten the
+// wait.
 bool EndsWithin(const velmor::UniqueFd& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd entry = {process.Get(), POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll() wait for ever.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // While a controller does not answer, winbindd does not react to a friendly signal for a long time.
 void StopDirectly() {
-  const auto [number, process] = RunningProcess();
-  if (!process.IsOpen()) return;
+  const auto [number, process, error] = RunningProcess();
+  if (number <= 0) return;
+  if (!process.IsOpen()) throw Failure(kServiceNotActive, "cannot watch winbindd: " + ErrorText(error));
   pidfd_send_signal(process.Get(), SIGTERM, nullptr, 0);
   if (EndsWithin(process, kFriendlyStopTime)) return;
   // Its children wait in the same way; as a daemon it leads their process group.
   if (getpgid(number) == number) kill(-number, SIGKILL);
-  pidfd_send_signal(process.Get(), SIGKILL, nullptr, 0);
-  if (!EndsWithin(process, kStopTime)) throw Failure(kServiceNotActive, "winbindd does not end");
+  const int refusal = pidfd_send_signal(process.Get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+  // Even when this signal was refused, the one to the group may have ended it.
+  if (EndsWithin(process, kStopTime)) return;
+  if (refusal != 0)
+    throw Failure(kServiceNotActive, "winbindd cannot be killed: " + ErrorText(refusal));
+  throw Failure(kServiceNotActive, "winbindd does not end");
 }
 
 void StopThroughSystemd() {
@@ -130,10 +151,13 @@
 }
 
 bool IsRunning() {
-  if (!SystemdRuns()) return RunningProcess().handle.IsOpen();
-  return RunProgram({"/usr/bin/systemctl", "--quiet", "is-active", kUnit}, ProgramOutput::kDropped,
-                    kStartTime)
-             .exitStatus == 0;
+  if (!SystemdRuns()) return RunningProcess().number > 0;
+  const ProgramResult result = RunProgram({"/usr/bin/systemctl", "--quiet", "is-active", kUnit},
+                                          ProgramOutput::kDropped, kStartTime);
+  // Ended by a signal or at the deadline, systemctl has said neither yes nor no.
+  if (result.exitStatus < 0)
+    throw Failure(kInternalError, std::string("systemctl is-active ") + kUnit + " gives no answer");
+  return result.exitStatus == 0;
 }
 
 void Start() {
